The screenshot run pictures the overwrite question and the password prompt in one state apiece: with renaming possible, and after a wrong password. Please also picture the question when renaming is impossible and the prompt when no password was given yet, so both can be reviewed.

Both dialogs take an input that changes what they have to tell the user, and the present tests exercise one value of each. The overwrite question is asked over an ExistingFile whose canRename keeps its default, true, and the result is the picture overwrite-question. The password prompt is asked with wrong set to true, which yields password-prompt. Somebody who looks through the folder therefore does not see how either dialog looks in its other state, where a control may be disabled or a line of text may be absent and the layout may shift.

I add the missing states next to the present ones, because the sample file and the main window they need are already there. A separate test for the prompt would have to build the window again for one small picture. For each new state I construct a new dialog instead of asking the old one again. TFormOverwrite takes its file in the constructor, so it needs a new object anyway. For TFormPassword, a second object keeps text and size left from the earlier prompt out of the new picture. The existing pictures keep their names and are taken first, as today.

With canRename true, the run writes overwrite-question.png and stops there. With the new lines, the same file with canRename false also gives overwrite-question-no-rename.png. Likewise, Ask("salaries.csv", true) gives password-prompt.png today, and Ask("salaries.csv", false) adds password-prompt-first.png. I leave the field empty in the latter, since that is how a user first meets the prompt.

The tests should pin down little beyond the pictures being written. Skip has to remain a valid answer when renaming is impossible, so I expect OverwriteAnswer::Skip again. Cancelling the first prompt has to return no password, which the declaration of Ask promises. I do not check the state of the Rename button: the dialog probably disables or hides it, but which of the two is for the person looking at the picture to judge.

@@ -104,6 +104,15 @@
     Click(d, "ButtonSkip");
   });
   EXPECT_EQ(question.Ask().kind, OverwriteAnswer::Skip);
+
+  // The same question when the entry's place can no longer change, so a new name is no answer.
+  file.canRename = false;
+  TFormOverwrite fixedPlace(file);
+  WhenModal([&](QWidget* d) {
+    Save(d, "overwrite-question-no-rename");
+    Click(d, "ButtonSkip");
+  });
+  EXPECT_EQ(fixedPlace.Ask().kind, OverwriteAnswer::Skip);
 }
 
 TEST_F(Screenshots, MainWindowAndDialogs) {
@@ -146,6 +155,15 @@
       Click(d, "ButtonCancel");
     });
     prompt.Ask("salaries.csv", true);  // after a wrong password
+
+    // The prompt when no password was given yet: there is no wrong one to report. A dialog of its
+    // own, so that nothing typed above is in the picture.
+    TFormPassword first(window.get());
+    WhenModal([&](QWidget* d) {
+      Save(d, "password-prompt-first");
+      Click(d, "ButtonCancel");
+    });
+    EXPECT_FALSE(first.Ask("salaries.csv", false).has_value());
   }
 
   // The progress panel during a long add, then Cancel.
